The joystick tests check single moments of a drag: a press, one move, a release. Several things a player does have no check: turning back after dragging far out, dragging diagonally past the ring, pressing again somewhere else, tapping within one frame, and losing window focus with the finger down. The ring is checked only for a changed canvas scale, not for another base width or range. A controller that is disabled and then enabled again is unchecked too. Please cover these cases, because a mistake there leaves the character running or steering the wrong way.

The existing tests look at the joystick shortly after a press or a drag and then release it. That pins down the basic contract, namely a unit direction, a knob on the ring and a zero on release. It says little about a gesture that goes on after the first drag, or that ends in some other way than a plain lift. Stuck or reversed steering would show up in exactly those situations, so I want whole gestures covered.

The clearest gap is turning back. The far-drag test presses at (300, 400), drags to (600, 400) and sees the floating base end at (500, 400), after which the finger lifts. Nothing checks what that trailing base is for: when the finger comes back, the direction should flip as soon as the finger crosses the base, not when it reaches the point of the original press.

Take a finger that returns to (450, 400). For a floating joystick the base is at x = 500, so the offset is -50 and the direction has to be (-1, 0). For a fixed joystick the base is still at x = 300, so the offset is +150, the direction stays (1, 0) and the knob stops at x = 400. In the present lines no finger comes back after a far drag, so a base that sprang back to the press point on the next move would go unnoticed. The new test tells the two modes apart by sign, and then drags to x = 250, where both must point left.

The far drag also runs only along x. A ring that was clamped per axis would look correct there and be wrong on a diagonal. An offset of (300, 400) is convenient because it is exactly 500 px long. With a radius of 100 px, a floating base has to travel 400 px along (0.6, 0.8) to (540, 720), while a fixed one keeps its place and holds the knob at (360, 480). I repeat this gesture inside the existing loop over both modes, so the horizontal checks stay as they are.

The diagonal figures are not exact in float, because normalising (300, 400) rounds. I therefore compare by distance, with a hundredth of a pixel for positions and 1e-4 for the direction. Like the horizontal case, the diagonal one runs one more step after the drag, since the knob is expected back under the finger only after that step. I keep that timing instead of assuming that one frame is enough.

The ring test changes only canvasScaleFactor. With width 200, range 0.5 and scale 2 the radius is 200, but a ring that ignored centerWidth or range and used a constant 100 px times the scale would give the same number. I turn the test into a small table that keeps this row and adds width 120 with radius 60 and range 0.25 with radius 50. The 300 px drag exceeds all three radii, so the knob must sit on the ring in each row.

Setting those fields between gestures on one joystick relies on the ring being computed from the current field values. The present test already writes canvasScaleFactor after the joystick has been created, and Joystick declares only Update among the lifecycle hooks, so there is probably nowhere for a cached radius to go stale.

A second press needs its own check. The first test confirms that the base and knob jump to the finger, but only for a joystick that has never been used. After a far drag the base may have moved, and a leftover position or direction would matter there. So I drag out, lift, press at (120, 650) and expect both parts at that point with a zero direction, for floating and fixed alike. The fixed case belongs there because the far-drag test already shows a fixed base standing at the press point.

Input promises that a press and a release landing in the same frame both show in that frame. For the joystick this is a delicate case, because one update sees the pointer go down and up at once. The test queues a press, a move and a release before a single step, confirms the three pointer readers, and expects a zero direction then and one frame later. I do not assert where the base ends up after such a tap, since that depends on the order in which the joystick handles the two flags, and nothing promises it.

Focus loss is the other way a gesture ends. Input::QueueReleaseAll exists for it, but these tests only ever lift the finger with a button event. If the joystick missed that release, the character would keep running while the window is in the background. I follow the case through to moveDirection, because that is what the player sees, and then move the pointer without pressing, as a mouse does. That move must not steer. A new press must.

For the controller, the present lines disable it with the finger down and check for zero at once. That proves OnDisable clears the direction, but not that a disabled controller stays out of the way. I drag up to (300, 450) while it is disabled, check that the joystick itself follows, and expect moveDirection to stay zero. Once it is enabled again the finger is still held, so two steps later the character should head along +z. The comment saying that no step follows has to be reworded, because steps now come after that check.

The mapping table covers right, up and left. Down is missing, and so is any drag that uses both axes. I add (0, -50), (30, 40) and (30, -40), the last two giving (0.6, 0, 0.8) and (0.6, 0, -0.8), which would expose swapped or sign-flipped axes. The threshold test gets a tiny downward offset and more diagonals for the same reason. Its loop body works for any offset, so only the list grows.

I considered calling Press, Hold and Release on the joystick directly, which would avoid stepping the world. That would skip the part most likely to go wrong, which is how queued events become those calls, and the file's purpose is to follow events from Input to the character. So the new gestures go through the queue as well. Two small fixture helpers, Flick and LoseFocus, queue their events and run one step just like Press, Drag and Lift, and the opening comment now names them too.

Pointer state is static, so each loop iteration has to end with the finger up, otherwise the next press might not count as a new one. Each looping test therefore lifts at the end of its body. A test that ends with the finger down, such as the focus test, relies on the reset in the fixture, which the opening comment already describes. The existing checks all keep their expectations and tolerances, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds queued pointer events through Input to the joystick, and follows its direction through
  * UserController into the character's moveDirection; the last tests let the autopilot steer
- * instead. Press, Drag and Lift queue one event and run one step, so their effects are visible on
- * return. Input and the autopilot switch are static and outlive a test, so the fixture cleans up
- * after itself.
+ * instead. Press, Drag, Lift, Flick and LoseFocus queue their events and run one step, so the
+ * effects are visible on return. Input and the autopilot switch are static and outlive a test, so
+ * the fixture cleans up after itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
     Input::QueuePointerButton(false, Input::pointerPosition());
     Steps(1);
   }
+  // A press, a move and a release that all land in one frame.
+  void Flick(Vector2 from, Vector2 to) {
+    Input::QueuePointerButton(true, from);
+    Input::QueuePointerMove(to);
+    Input::QueuePointerButton(false, to);
+    Steps(1);
+  }
+  void LoseFocus() {
+    Input::QueueReleaseAll();
+    Steps(1);
+  }
 };
 
 TEST_F(PlayerInputTest, PressingWithoutMovingLeavesTheDirectionZero) {
@@ -68,17 +79,52 @@
   EXPECT_EQ(j->direction, Vector2(0, 0));
 }
 
+TEST_F(PlayerInputTest, ANewPressStartsAfreshWhereTheFingerGoesDown) {
+  Joystick* j = MakeJoystick();
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed);
+    j->fixedJoystick = fixed;
+    Press({300, 400});
+    Drag({600, 400});
+    Lift();
+    Press({120, 650});
+    EXPECT_EQ(j->CenterPosition(), Vector2(120, 650));
+    EXPECT_EQ(j->KnobPosition(), Vector2(120, 650));
+    EXPECT_EQ(j->direction, Vector2(0, 0)) << "nothing left of the last drag";
+    Lift();
+  }
+}
+
 TEST_F(PlayerInputTest, AnyOffsetAboveTheThresholdGivesAUnitDirection) {
   Joystick* j = MakeJoystick();
   // Far below, inside and beyond the ring of 100 px. An offset of (30, 40) is 50 px long and gives
   // (0.6, 0.8), so the distance dragged doesn't scale the direction.
-  for (Vector2 offset : {Vector2(0.001f, 0), Vector2(30, 40), Vector2(-500, 0)}) {
+  for (Vector2 offset : {Vector2(0.001f, 0), Vector2(0, -0.001f), Vector2(30, 40), Vector2(-60, -25),
+                         Vector2(-500, 0), Vector2(300, -400)}) {
     Press({300, 400});
     Drag(Vector2(300, 400) + offset);
     EXPECT_NEAR(glm::length(j->direction), 1.f, 1e-5f);
     EXPECT_NEAR(glm::dot(j->direction, glm::normalize(offset)), 1.f, 1e-5f);
     Lift();
     EXPECT_EQ(j->direction, Vector2(0, 0));
+  }
+}
+
+TEST_F(PlayerInputTest, AFlickWithinOneFrameLeavesNoDirectionBehind) {
+  Joystick* j = MakeJoystick();
+  for (Vector2 end : {Vector2(350, 400), Vector2(300, 900)}) {
+    Flick({300, 400}, end);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(j->direction, Vector2(0, 0));
+    Steps(1);
+    EXPECT_EQ(j->direction, Vector2(0, 0)) << "nor one frame later";
+    // An ordinary drag steers right after it.
+    Press({300, 400});
+    Drag({300, 350});
+    EXPECT_NEAR(glm::length(j->direction - Vector2(0, -1)), 0.f, 1e-5f);
+    Lift();
   }
 }
 
@@ -106,17 +152,58 @@
       EXPECT_EQ(j->CenterPosition(), Vector2(500, 400)) << "the base trails behind";
     }
     Lift();
-  }
-}
-
-TEST_F(PlayerInputTest, RingScalesWithTheCanvas) {
+
+    // Off the axes: an offset of (300, 400) is 500 px long, so a floating base moves the 400 px
+    // beyond the ring along (0.6, 0.8), and a fixed one holds the knob 100 px out.
+    Press({300, 400});
+    Drag({600, 800});
+    Steps(1);
+    const Vector2 base = fixed ? Vector2(300, 400) : Vector2(540, 720);
+    const Vector2 knob = fixed ? Vector2(360, 480) : Vector2(600, 800);
+    EXPECT_NEAR(glm::length(j->CenterPosition() - base), 0.f, 1e-2f);
+    EXPECT_NEAR(glm::length(j->KnobPosition() - knob), 0.f, 1e-2f);
+    EXPECT_NEAR(glm::length(j->direction - Vector2(0.6f, 0.8f)), 0.f, 1e-4f);
+    Lift();
+  }
+}
+
+TEST_F(PlayerInputTest, TurningBackReversesOnceTheFingerCrossesTheBase) {
+  Joystick* j = MakeJoystick();
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed);
+    j->fixedJoystick = fixed;
+    Press({300, 400});
+    Drag({600, 400});
+    Steps(1);
+    // Left of x = 500, where a floating base has trailed to, but still right of the press.
+    Drag({450, 400});
+    EXPECT_NEAR(glm::length(j->CenterPosition() - Vector2(fixed ? 300 : 500, 400)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(j->KnobPosition() - Vector2(fixed ? 400 : 450, 400)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(j->direction - Vector2(fixed ? 1 : -1, 0)), 0.f, 1e-5f);
+    // Left of the press too, so both point left.
+    Drag({250, 400});
+    EXPECT_NEAR(glm::length(j->direction - Vector2(-1, 0)), 0.f, 1e-5f);
+    Lift();
+  }
+}
+
+TEST_F(PlayerInputTest, RingScalesWithTheCanvasTheBaseWidthAndTheRange) {
   Joystick* j = MakeJoystick(true);
-  j->canvasScaleFactor = 2;
-  Press({300, 400});
-  Drag({300, 700});
-  // 200 px width times range 0.5 times scale 2 gives a radius of 200; the drag of 300 px is beyond
-  // it, so the knob sits on the ring.
-  EXPECT_NEAR(glm::length(j->KnobPosition() - j->CenterPosition()), 200.f, 1e-3f);
+  struct Case {
+    float width, range, scale, radius;
+  } cases[] = {{200, 0.5f, 2, 200}, {120, 0.5f, 1, 60}, {200, 0.25f, 1, 50}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.radius);
+    j->centerWidth = k.width;
+    j->range = k.range;
+    j->canvasScaleFactor = k.scale;
+    Press({300, 400});
+    Drag({300, 700});
+    // The radius is width times range times scale; the drag of 300 px is beyond each of them, so
+    // the knob sits on the ring.
+    EXPECT_NEAR(glm::length(j->KnobPosition() - j->CenterPosition()), k.radius, 1e-3f);
+    Lift();
+  }
 }
 
 TEST_F(PlayerInputTest, ControllerMapsScreenRightAndUpToWorldXAndZAndStopsWhenDisabled) {
@@ -128,7 +215,8 @@
   struct Case {
     Vector2 drag;
     Vector3 move;
-  } cases[] = {{{50, 0}, {1, 0, 0}}, {{0, 50}, {0, 0, 1}}, {{-50, 0}, {-1, 0, 0}}};
+  } cases[] = {{{50, 0}, {1, 0, 0}}, {{0, 50}, {0, 0, 1}}, {{-50, 0}, {-1, 0, 0}}, {{0, -50}, {0, 0, -1}},
+               {{30, 40}, {0.6f, 0, 0.8f}}, {{30, -40}, {0.6f, 0, -0.8f}}};
   for (const Case& k : cases) {
     Press({300, 400});
     Drag(Vector2(300, 400) + k.drag);
@@ -143,9 +231,42 @@
   Press({300, 400});
   Drag({350, 400});
   Steps(1);
-  // The finger is still down and no step follows, so the zero comes from disabling itself.
+  // The finger is still down and no step runs before the check, so the zero comes from disabling
+  // itself.
   controller->SetEnabled(false);
   EXPECT_EQ(c->moveDirection, Vector3(0.f));
+  Drag({300, 450});
+  Steps(1);
+  EXPECT_NEAR(glm::length(j->direction - Vector2(0, 1)), 0.f, 1e-5f) << "the joystick still follows";
+  EXPECT_EQ(c->moveDirection, Vector3(0.f)) << "but steers nobody";
+  controller->SetEnabled(true);
+  Steps(2);
+  EXPECT_NEAR(glm::length(c->moveDirection - Vector3(0, 0, 1)), 0.f, 1e-5f) << "takes up the held finger";
+}
+
+TEST_F(PlayerInputTest, LosingTheFocusStopsTheCharacterUntilTheNextPress) {
+  Floor(-10, 10, -10, 10);
+  Joystick* j = MakeJoystick();
+  Character* c = SpawnCharacter({0, 0, 0});
+  c->gameObject()->AddComponent<game::UserController>();
+  Press({300, 400});
+  Drag({350, 400});
+  Steps(1);
+  ASSERT_NEAR(glm::length(c->moveDirection - Vector3(1, 0, 0)), 0.f, 1e-5f);
+  LoseFocus();
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(j->direction, Vector2(0, 0));
+  Steps(1);
+  EXPECT_EQ(c->moveDirection, Vector3(0.f));
+  // Moves without a press, as a mouse sends them, don't steer.
+  Drag({300, 500});
+  Steps(1);
+  EXPECT_EQ(j->direction, Vector2(0, 0));
+  EXPECT_EQ(c->moveDirection, Vector3(0.f));
+  Press({300, 500});
+  Drag({300, 550});
+  Steps(1);
+  EXPECT_NEAR(glm::length(c->moveDirection - Vector3(0, 0, 1)), 0.f, 1e-5f);
 }
 
 TEST_F(PlayerInputTest, AutopilotChasesWhileCarryingAndFleesTheCarrierOtherwise) {
